When the test of a part's unread steps fails, its output says too little. A step without a query that does not match the plan fails with an empty message, and a mismatch in the snapshot header alone shows just the query. A failure there should identify the part, the steps it got and, for a step outside the plan, what the plan holds, so the fault can be found from the log.

`FollowThePlansOrderWithTheStepsTheyNeed` makes two checks on what `UnknownSteps` returns. The first compares the items with `c.Expected` and streams no message of its own. `ReadItem` is a scoped enum, so GoogleTest probably prints the two lists as raw bytes or bare numbers, without queries. The second check looks for each step in the plan by `Item`, `Query` and `SnapshotHeader`, but its message streams only `step.Query`.

That message is weakest where it is needed most. The sync list's fitting and the mode rules are steps without a query, so their `Query` is empty. Take the case for the delay of channel 3, which expects `ChDelay` and then `ChModesEnable`. If the `ChModesEnable` step did not match the plan, the present message would be an empty string. If the `ChDelay` step had the right query and a wrong snapshot header, the message would show a query that looks correct and say nothing of the header.

I want the failure text to carry the same three fields that the lambda compares. `StepText` writes the item's number, the query and the header, with the last two in quotes so that an empty field is still visible. For the `ChModesEnable` step it gives `item 34, query "", header ""`, assuming that its header is empty too. `StepsText` puts each step of a list on its own line and says `no steps` for an empty list. The order check then shows the part and the steps it got, and the plan check shows the offending step, the part and the whole plan to compare it with.

A printer that gives every `ReadItem` its name would read better, but it would need a second copy of a long enum, which could fall out of step with the first. The number is the item's position in that enum, and the query next to it usually identifies the setting anyway. I also considered finding the step by `Item` alone and then comparing `Query` and `SnapshotHeader` separately. That would rely on each item occurring only once in a plan, which I would still have to check, so I keep the present search and improve only what is reported. The text is filled in with a single multi-argument `arg` call, so a percent sign in a query could not be taken for a placeholder.

The conditions of both checks stay as they are, so a run that passes today still passes and prints nothing more. I write "part" in the messages rather than "channel" because `c.Channel` is 0 for the system settings. These helpers need no test of their own: they only build text for a check that has failed. To see the output, one can temporarily put a wrong item into an expected list and read the message.

@@ -14,6 +14,26 @@
     for (const ReadStep& step : steps)
         items.append(step.Item);
     return items;
+}
+
+// What a failed check says of a step: the item's number in ReadItem, the query
+// and the snapshot header, quoted so that an empty one shows as well.
+std::string StepText(const ReadStep& step)
+{
+    return QStringLiteral("item %1, query \"%2\", header \"%3\"")
+        .arg(QString::number(int(step.Item)), step.Query, step.SnapshotHeader)
+        .toStdString();
+}
+
+// The same for a list of steps, in order, each on a line of its own.
+std::string StepsText(const QList<ReadStep>& steps)
+{
+    if (steps.isEmpty())
+        return "\n  no steps";
+    std::string text;
+    for (const ReadStep& step : steps)
+        text += "\n  " + StepText(step);
+    return text;
 }
 
 // Every setting a full reading asks for, learnt.
@@ -144,7 +164,7 @@
     for (const ReadItem item : c.Unknown)
         known.Forget(item, c.Channel);
     const QList<ReadStep> steps = known.UnknownSteps(ModelFamily::M42, c.Channel);
-    EXPECT_EQ(ItemsOf(steps), c.Expected);
+    EXPECT_EQ(ItemsOf(steps), c.Expected) << "part " << c.Channel << " has these steps to read:" << StepsText(steps);
     // The steps are the plan's own, queries and all.
     const QList<ReadStep> plan =
         c.Channel == 0 ? SystemReadingSteps(ModelFamily::M42) : ChannelReadingSteps(ModelFamily::M42, c.Channel);
@@ -152,7 +172,8 @@
         const auto same = std::find_if(plan.begin(), plan.end(), [&step](const ReadStep& s) {
             return s.Item == step.Item && s.Query == step.Query && s.SnapshotHeader == step.SnapshotHeader;
         });
-        EXPECT_NE(same, plan.end()) << step.Query.toStdString();
+        EXPECT_NE(same, plan.end()) << StepText(step) << "\nis not in the plan of part " << c.Channel
+                                    << ", which holds:" << StepsText(plan);
     }
 }
 
